A host's preset manager can fail partway through a preset query, by throwing or by returning false after writing some output. Callers are then left with half-written preset names or values, or a partly filled configuration table. Such a failure should leave the caller's data as it was.

`GetConfigPresetNames` and `GetConfigPreset` pass the caller's own container straight to the virtual call on `Manager()`. The header promises that `values` stays as it was when `GetConfigPreset` gives false, but a host may override `PresetManager`, so today that promise depends on the host's code. If the caller holds {0.9} and an override replaces it with {0.5} before returning false, the caller ends up with {0.5}. An exception after the first write has the same effect, and that also applies to the names.

`AddAllEffectPresets` has a similar problem on a larger scale. It writes the table into `configuration` before it asks for any names, then stores each preset through `AddPresetToConfiguration`. If the names are Hall and Plate and the manager throws while reading Plate, the configuration already contains Hall. If the manager throws while listing the names, a configuration without the table has gained an empty one.

I let the two query functions work on a local copy and swap it into the caller's container after success. The local starts as a copy, not empty, because an unknown effect must leave `names` unchanged and `GetPresetNames` has no return value to signal that. For the same reason, a manager that writes only some names and returns normally cannot be recognised as failing. In `AddAllEffectPresets` I fill the local `table` and set it once after the loop. Catching exceptions there would hide the host's error, so they still propagate. With these changes, the first example leaves {0.9}, and the Hall and Plate example leaves `configuration` untouched.

A preset for which `GetConfigPreset` gives false is still skipped, and an effect without presets still produces a table, because the final `SetValue` does not depend on the loop finding anything. A test should register a manager that writes and then returns false, and one that throws on the second preset, and compare `values` and the whole `PropList` with their earlier state. It should also restore the default manager afterwards.

@@ -89,12 +89,20 @@
 }
 
 void GetConfigPresetNames(const std::u16string& componentID, std::set<std::u16string>& names) {
-  Manager()->GetPresetNames(componentID, names);
+  // A host's manager may throw after it has begun to write, so it gets a copy. The copy starts with
+  // the caller's names, because an unknown effect leaves them as they were.
+  std::set<std::u16string> found = names;
+  Manager()->GetPresetNames(componentID, found);
+  names.swap(found);
 }
 
 bool GetConfigPreset(const std::u16string& componentID, const std::u16string& name,
                      std::list<float>& values) {
-  return Manager()->GetPreset(componentID, name, values);
+  // Here too, a manager that fails halfway spoils only the copy.
+  std::list<float> stored = values;
+  if (!Manager()->GetPreset(componentID, name, stored)) return false;
+  values.swap(stored);
+  return true;
 }
 
 void AddPresetToConfiguration(PropList& configuration, const std::string& tableKey,
@@ -110,17 +118,17 @@
                          const std::u16string& componentID) {
   PropList table;
   configuration.GetValue(tableKey, table);
-  // Writing back the table that was just read makes an absent table exist as an empty one, even
-  // when the effect has no presets.
-  configuration.SetValue(tableKey, table);
   std::set<std::u16string> names;
   GetConfigPresetNames(componentID, names);
   for (const auto& name : names) {
     std::list<float> values;
     // A named preset that cannot be read is skipped.
     if (!GetConfigPreset(componentID, name, values)) continue;
-    AddPresetToConfiguration(configuration, tableKey, values, UTF16to8(name));
+    table.SetValue(UTF16to8(name), std::vector<float>(values.begin(), values.end()));
   }
+  // Set once at the end, so that a manager that throws leaves the configuration as it was. An
+  // absent table comes to exist as an empty one, even when the effect has no presets.
+  configuration.SetValue(tableKey, table);
 }
 
 bool GetPresetFromConfiguration(const PropList& configuration, const std::string& tableKey,
